spindice refuses to run when its input and output names lead to the same character device. Reading orientations typed at a terminal and writing the result back to that terminal therefore ends in an error, although such a write destroys no records. Let these runs go ahead. An output that is the input's own regular file, by name or through a link, must still be refused before anything is written.

`check_files` refuses any pair of names for which `same_file` returns true. The comment above it gives the reason: the first write would destroy the records still to be read. That holds for a regular file, because the output is opened in records mode and its first write cuts the file to length 0. It does not hold for a terminal or the null device. `output_file` documents that non-regular outputs are written directly through their descriptor and never cut or replaced, and what is written to a terminal does not come back as input. `same_file` compares only device and inode, so it cannot make this distinction, and `check_files` does not make it either.

The information needed is already at hand, since `check_files` has called `stat` on the input and tests `S_ISDIR` on the result. I put the decision in a small helper that takes this `stat` result and both names. It returns false for a character device and otherwise returns what `same_file` says. I do not want to change `same_file` itself: its contract is a plain question of identity, and other programs probably rely on that answer. Comparing names with "/dev/tty" or "/dev/stdin" would be worse, because several names can lead to one terminal.

I exempt character devices only, not everything that is not a regular file. With a FIFO under both names, the run could read its own output back as new records. On a block device the writes would land on the stored input. Both stay refused. A raw disk or a tape can also be a character device, and there a write could overwrite the input. Orientation text kept on such a device is unlikely enough that I accept this, but it is the one case where the exemption is broader than its reason.

Take `/dev/tty` for both arguments. At present `same_file` returns true and the run fails with "is the input file /dev/tty; the output must be another file". With the helper, `S_ISCHR` is true for the input, so the check passes and the run continues to open its output. Take `ort.dat` for both instead: `S_ISCHR` is false, `same_file` returns true, and the same refusal with the same text follows. A hard or symbolic link to `ort.dat` is refused in the same way. The directory test still comes before this decision.

A test can pass `/dev/null` for both names, which needs no terminal. The input ends before its first record, which `spindice_run` treats as the normal end, so I expect status 0 and an empty error stream. Beside it, a regular file given twice, and one reached through a link, should still give status 1 and keep their contents. The comment on `check_files` also has to change, because it says without exception that an output leading to the input file is refused.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether writing to `out_name` would spoil the records still to be read from
+// `in_name`, whose status is `in_st`. A character device (a terminal, the null
+// device) keeps no records that a write could destroy, and it is never cut, so
+// it may serve as both files. Any other file may not: a regular file is emptied
+// by the first write, a block device is overwritten, and a FIFO would hand the
+// program its own output as further records.
+bool output_spoils_input(const struct stat& in_st, const std::string& in_name,
+                         const std::string& out_name) {
+  if (S_ISCHR(in_st.st_mode)) return false;
+  return same_file(in_name, out_name);
+}
+
 // Each output line goes straight to the file as it is made, so a run that
 // fails keeps the records written before the failure.
 class output_lines final : public record_sink {
@@ -32,14 +44,14 @@
 
 // What can be known of the two files before the output is opened. A
 // directory opens for reading but fails only at its first read, after the
-// output would exist. The first write would destroy the records still to be
-// read, so an output that leads to the input file, by the same name or
-// through a link, is refused before anything is written.
+// output would exist. An output that leads to the input file, by the same name
+// or through a link, is refused before anything is written, unless the two are
+// one character device, where writing does no harm to the input.
 void check_files(const std::string& in_name, const std::string& out_name) {
   struct stat in_st {};
   if (::stat(in_name.c_str(), &in_st) != 0) sys_fail(in_name, "cannot examine the file");
   if (S_ISDIR(in_st.st_mode)) fail(in_name, "is a directory, not an orientation file");
-  if (same_file(in_name, out_name)) {
+  if (output_spoils_input(in_st, in_name, out_name)) {
     fail(out_name, "is the input file " + in_name + "; the output must be another file");
   }
 }
